Several checks in the pad info probe tests are too narrow to catch the faults their comments describe. The out-of-range test judges entry 159 by its type alone, so a region wrongly stored there passes. It also compares just two values of entry 0. A refused probe is not checked for leftover facts, a repeated probe is judged only by its answer, and a refresh may alter the file's facts unnoticed. Make these four tests compare the entries fully enough to expose such faults, and have failures say which case or pad index caused them. Program behaviour stays as it is.

The clearest fault is in the out-of-range test. After the loop it reads entry 159, expects `type` to be 1, and its comment concludes that nothing written for pad 160 spilled into that entry. The conclusion does not follow. `PadInfoSetRegion (pad, 1, 2, 3)` stores a start, an end and a loop top, and `PadSampleInfo::setRegion` never touches `type`. The one field the test looks at is a field this call cannot change.

Take a region setter that clamps 160 to 159 instead of refusing it. Entry 159 then holds start 1, end 2, loopTop 3 and `changed` 1, while `type` is still 1. The present check sees 1 and passes. A comparison with a copy taken before the loop finds start 1 where a reset entry has 0, and it fails on the end, the loop top and `changed` as well.

A stray reset is just as well hidden. If `PadInfoReset (160)` reached entry 159, the entry would keep type 1 and its zeros, and only its `resets` count would go up. That count is what tells a running probe that the entry was reset under it, so a wrong increment is a real fault. I therefore include `resets` in the comparison of an entry with its earlier self.

Entry 0 has a milder form of the same problem. The test compares `dataEnd` and `end` before and after, so a change to its start, loop top, channel count or file size goes unseen. Index -1 is the natural candidate for reaching entry 0 through a clamp. I compare both edge entries in full, and I do it inside the loop, because a single check after four indexes cannot say which of them did the damage. The message carries the pad index.

The repeated probe has a different gap. The test deletes the file of pad 3 and expects `PadInfoProbe (3)` to be true, on the grounds that the filled entry answers. It ignores the result of `deleteFile()`, so if the deletion failed, the probe could read the file again and the check would prove nothing. It also does not look at the entry afterwards. A probe that returned true but cleared `fileSize`, or moved `end` away from 96512, would pass. I assert the deletion, copy the entry beforehand and compare the whole of it after the second probe.

For a refused probe, the loop already expects `dataEnd` and `end` to be 0 and `type` to be 1. That leaves the channel count, the file size, the data start, the region start and the loop top open. A probe that refuses stereo data of 3999 bytes but keeps `channels` 2 and `dataStart` 512 satisfies the present lines. It fails once the entry is compared with a default `PadSampleInfo`. The program's contract for a refusal is the reset state, meaning type 1 and zeros everywhere except the count of resets, so the stricter expectation is not a new demand.

The count of resets needs care in that comparison. Each case can start at a different count, and the contract does not say whether a refusal itself adds one. Expecting a fixed number would pin an accident. The reset check therefore takes the count from the entry under test and compares only the other fields with the defaults. The usable cases get matching checks: the data and the region both start at 512, and `PadInfoGetType` answers 0 there and -1 for refused files.

The refresh test checks the region's two ends and whether the slot is primed, but not that the facts of the file survive. With 10000 mono bytes the data lies between 512 and 10512, whatever region the record asks for. A refresh that wrote the record's end into `dataEnd` would leave 9000 there in the first case, and the present lines would accept it. I pin the channel count, both data offsets and the file size for every case. The start and end checks also get the case's start value as a message, which they lack today.

The third refresh case, 2000 to 3000, is worth pinning further. Its 1000 bytes are under the 2000 that a mono region needs, so `PadInfoIsUsable` must be false and `PadInfoGetType` must answer -1, although the entry itself is still a probed one with type 0. The other two cases span 8000 and 10000 bytes and must be usable. In this table usability and priming coincide, so the existing `primed` column serves as the expectation for both. I leave the loop top alone here, because the case table sets no value for it and I would only be guessing what the record gives.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That repeats ten fields in several places and invites the same partial lists again. An equality operator on `PadSampleInfo` would be shorter to use, but it belongs in the program's header, and a failure would not name the field that differs. Two static helpers in the fixture class compare field by field and take a description, so a failure names the field and the case. `changed` is a `uint8_t`, which would print as a character, so I cast it to `int`.

Where I take snapshots I use `PadSampleInfoCopy`, which copies the entry under the record's lock. `PadSampleInfoEntry` returns a pointer that its caller should use only while holding that lock. A reference to the live entry would also be useless as the earlier side of a comparison, since it would follow whatever change the test is meant to detect.

None of this asks for new behaviour. The expected values come from the sample sizes in the tests and from the declared contracts of the probe, the reset and the region check, so the tests should pass with the program as it stands. The type check on entry 159 stays, now with a comment that claims only what it shows: the entry was never probed. Everything about stray writes rests on the full comparison inside the loop.

@@ -7,6 +7,30 @@
 
 class PadInfoProbeTest : public PadDataTest
 {
+protected:
+    // Compares every field, the count of resets included: a stray reset or region change shows
+    // even where the entry's type and data end stay as they were.
+    static void ExpectSameEntry (const PadSampleInfo& actual, const PadSampleInfo& expected, const std::string& what)
+    {
+        EXPECT_EQ (actual.fileSize, expected.fileSize) << what;
+        EXPECT_EQ (actual.type, expected.type) << what;
+        EXPECT_EQ (actual.channels, expected.channels) << what;
+        EXPECT_EQ (actual.dataStart, expected.dataStart) << what;
+        EXPECT_EQ (actual.dataEnd, expected.dataEnd) << what;
+        EXPECT_EQ ((int) actual.changed, (int) expected.changed) << what;
+        EXPECT_EQ (actual.start, expected.start) << what;
+        EXPECT_EQ (actual.end, expected.end) << what;
+        EXPECT_EQ (actual.loopTop, expected.loopTop) << what;
+        EXPECT_EQ (actual.resets, expected.resets) << what;
+    }
+
+    // Type 1 and zeros; how often the entry was reset is left open.
+    static void ExpectResetEntry (const PadSampleInfo& actual, const std::string& what)
+    {
+        PadSampleInfo expected;
+        expected.resets = actual.resets;
+        ExpectSameEntry (actual, expected, what);
+    }
 };
 
 TEST_F (PadInfoProbeTest, ValidFilesFillTheEntry)
@@ -28,9 +52,12 @@
     EXPECT_EQ (PadInfoGetType (3), 0);
 
     // A probed entry answers at once, even when the file has gone since.
-    juce::File (PadPath (3)).deleteFile();
-    // The probe answers from the filled entry without reading the file again.
+    const PadSampleInfo filled = PadSampleInfoCopy (3);
+    ASSERT_TRUE (juce::File (PadPath (3)).deleteFile());
+    // The probe answers from the filled entry without reading the file again, and changes nothing
+    // in it.
     EXPECT_TRUE (PadInfoProbe (3));
+    ExpectSameEntry (PadSampleInfoCopy (3), filled, "probed again without its file");
 }
 
 TEST_F (PadInfoProbeTest, FileWrittenByAnIndependentWriter)
@@ -93,10 +120,16 @@
         const PadSampleInfo& info = *PadSampleInfoEntry (12);
         EXPECT_EQ (info.dataEnd, c.dataEnd) << c.what;
         EXPECT_EQ (info.end, c.dataEnd) << c.what;
-        if (! c.usable)
+        EXPECT_EQ (PadInfoGetType (12), c.usable ? 0 : -1) << c.what;
+        if (c.usable)
         {
-            // A refused probe leaves the entry in its reset state.
-            EXPECT_EQ (info.type, 1) << c.what; // reset
+            EXPECT_EQ (info.dataStart, 512) << c.what;
+            EXPECT_EQ (info.start, 512) << c.what;
+        }
+        else
+        {
+            // A refused probe leaves the entry in its reset state, with no fact of the file in it.
+            ExpectResetEntry (info, c.what);
         }
     }
 }
@@ -105,7 +138,9 @@
 {
     WriteSample (0, SampleBytes (1, 4000));
     ASSERT_TRUE (PadInfoProbe (0));
-    const PadSampleInfo before = *PadSampleInfoEntry (0);
+    // The entries at both ends of the table, where a clamped index would land.
+    const PadSampleInfo firstBefore = PadSampleInfoCopy (0);
+    const PadSampleInfo lastBefore = PadSampleInfoCopy (159);
 
     // The table covers pads 0 to 159, so -1 and everything from 160 up must be refused by each
     // call.
@@ -115,17 +150,19 @@
         EXPECT_EQ (PadInfoGetType (pad), -1) << pad;
         EXPECT_FALSE (PadInfoIsUsable (pad)) << pad;
         PadInfoReset (pad);
+        // A stored region leaves the type alone, so only the full comparison below shows a stray one.
         PadInfoSetRegion (pad, 1, 2, 3);
         PadRefresh (pad);
         EXPECT_EQ (PadFileOpenCached (pad), -1) << pad;
         EXPECT_EQ (PadStreamFindOrAlloc (pad), nullptr) << pad;
         PadStreamFree (pad);
         PadFilesCloseAll (pad);
-    }
-    const PadSampleInfo& after = *PadSampleInfoEntry (0);
-    EXPECT_EQ (after.dataEnd, before.dataEnd);
-    EXPECT_EQ (after.end, before.end);
-    // The last valid entry keeps its reset type, so nothing written for pad 160 spilled into it.
+        // Compared after each index, so that a failure names the one that reached the table.
+        const std::string what = " after the calls for pad " + std::to_string (pad);
+        ExpectSameEntry (PadSampleInfoCopy (0), firstBefore, "entry 0" + what);
+        ExpectSameEntry (PadSampleInfoCopy (159), lastBefore, "entry 159" + what);
+    }
+    // The last valid entry was never probed.
     EXPECT_EQ (PadSampleInfoEntry (159)->type, 1);
 }
 
@@ -156,9 +193,18 @@
         record[1] = c.start;
         record[2] = c.end;
         PadRefresh (4);
-        const PadSampleInfo& info = *PadSampleInfoEntry (4);
-        EXPECT_EQ (info.start, c.expectStart);
-        EXPECT_EQ (info.end, c.expectEnd);
+        const PadSampleInfo info = PadSampleInfoCopy (4);
+        EXPECT_EQ (info.start, c.expectStart) << c.start;
+        EXPECT_EQ (info.end, c.expectEnd) << c.start;
+        // The record chooses the region only: what the file holds stays as probed.
+        EXPECT_EQ (info.type, 0) << c.start;
+        EXPECT_EQ (info.channels, 1) << c.start;
+        EXPECT_EQ (info.dataStart, 512) << c.start;
+        EXPECT_EQ (info.dataEnd, 10512) << c.start;
+        EXPECT_EQ (info.fileSize, 10512) << c.start;
+        // The slot is primed for a usable region, so both answers follow the same column.
+        EXPECT_EQ (PadInfoIsUsable (4), c.primed) << c.start;
+        EXPECT_EQ (PadInfoGetType (4), c.primed ? 0 : -1) << c.start;
         const PadStreamSlot* slot = PadStreamFind (4);
         EXPECT_EQ (slot != nullptr && slot->primed, c.primed) << c.start;
     }
